When a request fails and is about to be tried again, a user who cancels during the wait is not heard until the wait is over and the next attempt is under way. With waits of seconds, cancelling looks broken. The progress callback should also be asked during that wait, with the bytes held so far and an unknown total. A stop there should promptly give Cancelled, without an error text.

The wait between attempts is a single `std::this_thread::sleep_for(pause)`, followed by `pause *= 2`. While that call sleeps, nothing can ask the caller's `progress` callback, so a wish to stop has no way in. The comment above it gives the scale: with `retryPause` at 2000 ms, the waits are 2000 and 4000 ms, on top of the request pause. The callback is probably asked again only once libcurl runs the next transfer, so a cancelled fetch can still send one more request to a server that is already in trouble.

The remedy is to cut the sleep into short slices and ask the callback before each one. I put this in a small helper beside the other file-local functions, with a slice of 100 ms, which feels immediate to a person and costs at most 40 calls in a 4000 ms wait. Waking the sleep through a condition variable would need a new signal from the caller, whereas `HttpClient::Progress` already exists to answer whether to stop. Its contract also fits: it takes a byte count and a total, and a total of 0 means unknown. I therefore pass `have`, which is probably the number of bytes the file already holds and the next attempt resumes from, together with 0.

Suppose the first wait is 2000 ms and the user cancels 550 ms into it. Today the thread sleeps the remaining 1450 ms and then goes round the loop for another attempt. With the slices, the callback is asked at roughly 0, 100, 200 ms and so on, so the question at about 600 ms gets the answer to stop, and `request` returns Cancelled without another attempt. A wait of 250 ms becomes slices of 100, 100 and 50 ms with three questions, and a wait of 0 asks nothing and does not sleep.

I count down the remaining time instead of comparing against a deadline. The slices then add up to the whole pause, so the server never gets less rest than before. Time spent inside the callback lengthens the wait slightly, which is harmless. An empty `progress` has to be tested before it is called, since both `get` and `download` default to one. The failure that led to the wait has probably left its message in `result.error`, and the header reserves that field for Failed, so I clear it before returning Cancelled. The doubling of the pause stays as it is.

A test should have a server answer 503, use a long `retryPause`, and let the callback ask to stop once the first answer has been served. It should expect Cancelled, an empty `error`, a `requests()` count of 1, and a return well before the pause would have ended. A second case without a callback should confirm that the retry still happens after at least the full pause. Callers will notice callback calls between attempts with a total of 0, so the download window's handling of an unknown total there still has to be checked.

@@ -197,6 +197,22 @@
         case CURLE_HTTP2_STREAM: return true;
         default: return false;
     }
+}
+
+// How long a wait between attempts may go on before the callback is asked again.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Waits out `pause` in slices of at most kStopCheck and asks the callback before each, with the
+// `have` bytes held so far and an unknown total. True as soon as it asks to stop. A pause of 250 ms
+// asks three times; a pause of 0 neither asks nor sleeps.
+bool StoppedWhileWaiting(std::chrono::milliseconds pause, const HttpClient::Progress& progress, long long have) {
+    while (pause.count() > 0) {
+        if (progress && progress(have, 0)) return true;
+        const auto slice = std::min(pause, kStopCheck);
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+    return false;
 }
 
 // The text in libcurl's error buffer is preferred over its generic message for the code. The code
@@ -444,7 +460,13 @@
             }
             // The pause doubles each time: with retryPause at 2000 ms, the waits before the second
             // and third attempts are 2000 and 4000 ms, on top of the request pause.
-            std::this_thread::sleep_for(pause);
+            // A stop asked for meanwhile ends the request here, and the failure that led to the
+            // wait is no longer worth a message.
+            if (StoppedWhileWaiting(pause, progress, have)) {
+                result.outcome = HttpOutcome::Cancelled;
+                result.error.clear();
+                return result;
+            }
             pause *= 2;
         }
     }
